The tests for files from other programs try UTF-16 in little-endian order only, and print only from unmarked UTF-8. A comment in the UTF-16 test says that a lone LF becomes CR LF after an add, but its check looks at a line that already ended in CR LF. Please cover the to-do, memo and address windows with Shift-JIS, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. Include LF, lone CR, mixed and missing final line ends, and have to-do and memo printing cover the Unicode forms. Users bring such files, and a wrong rewrite damages their data.

The UTF-16 test builds its file from the literal "\xFF\xFE" and kLe, so it knows one encoding in one byte order. The program distinguishes more forms than that: platform::TextEncoding has CodePage932, Utf8, Utf16Le and Utf16Be, and TextForm adds a byteOrderMark flag. A UTF-8 file with a mark and a big-endian UTF-16 file are therefore forms the windows must handle, yet this test opens neither of them.

The same test also has a check that is weaker than its comment. The file has a lone LF after page.lines.at(0) and CR LF after page.lines.at(1). The comment says that the LF became CR LF, but the check looks for page.lines.at(1) followed by the bytes 0D 00 0A 00. That line ended in CR LF from the start, so the check says nothing about the LF.

A short example shows this. Call the two lines A and B, so the file is FF FE, A, 0A 00, B, 0D 00 0A 00. Suppose an add appended its own line with CR LF and left the LF after A alone. The present check would find B followed by 0D 00 0A 00 and pass. With the new checks, A followed by 0D 00 0A 00 is missing, and LineEndsIn reports one Lf among the CrLf values, so the test fails twice.

I want the forms in one table instead of one test for each encoding. A FormCase holds a name, the TextForm, and the bytes of the mark, of CR and of LF. Forms() lists Shift-JIS, UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Copying the UTF-16 test for each form would repeat the same checks, and the copies would drift apart.

The mark and line-end bytes could come from ByteOrderMarkOf and LineEndOf, which the platform header declares. I prefer to spell them out. The rewrite probably uses those functions itself, so a mistake in one of them would appear in both the input and the expectation and cancel out. The present test already uses literals for these bytes, and I keep that habit. The text of a line still goes through EncodeLineIn, as it does today.

The checks after an add go into ExpectAddKeptForm, because two tests need the same ones. It checks that the file starts with its mark, that TextFormOf gives the same form, and that no U+FEFF has slipped into the decoded text. It also requires every line that was there before to be present with its own bytes followed by CR LF. Finally, it looks for the added text in the form's encoding and requires every line end in the file to be CrLf. The checks of the present UTF-16 test are all still in there or in the test body.

The rewritten test runs over the forms with a byte order mark and keeps the LF and CR LF layout. It gains two more checks. Opening a window must leave the file's bytes equal to what was written, and a second window opened after the add must still list the text. The second check shows that the windows can read what they wrote, which a byte comparison alone does not show.

Line ends deserve a test of their own, because UTF-16 has a trap there. The character 《 is U+300A and 」 is U+300D. In little-endian order they are the bytes 0A 30 and 0D 30, and in big-endian order 30 0A and 30 0D. A reader that searched for the single byte 0A or 0D would cut the text 《会議」 in the middle. Both characters exist in code page 932 as well, so the same text serves all five forms.

For a big-endian file whose lines end in a lone CR, the end of the first to-do line is 30 0D 00 0D. The first 0D belongs to 」 and the second is the real line end. The expected list has exactly one entry containing 《会議」, and that entry contains neither CR nor LF. The present tests have no file like this, so nothing here would notice if the text were cut or two lines were joined.

The layouts I pick are LF, lone CR, CR LF, LF followed by CR, and a last line with no end at all. The platform header says that lines are split at CR LF, LF or a lone CR, and that a rewrite of lines ends each one by CR LF. The expectation after an add is therefore the same for all five layouts, and the shared checks cover it. No question should come up either, since none of these files has bytes that are foreign to its encoding.

I leave UTF-16 without a byte order mark out of the table. The program recognises it by its zero bytes and by what its code units read as, so the answer depends on the content of a very short file. Its threshold would still have to be checked before a test could rely on it. The request names both byte orders, and the table covers them in their marked form.

Printing has the same narrow coverage: the test writes window.lines with toUtf8() and prints once for each window. Its text contains 𠮷 and an emoji, which Shift-JIS cannot hold, so the loop takes the forms for which holdsAnyText() is true. That gives unmarked UTF-8 as before, plus marked UTF-8 and both UTF-16 orders. The existing checks for each piece and against "?" stay, and a new one requires that no U+FEFF is drawn, because a mark taken for text would otherwise reach the page unnoticed.

Two neighbouring tests can be sharpened for the same purpose. In the test for bytes that read both ways, answering the question at load should not touch the file, so I compare its bytes before the add. In the test for bytes of no text, only the added text and the junk line are checked after the user agrees. The ordinary lines around it must keep their Shift-JIS bytes too, so I check each of them with its CR LF.

All of this stays on the test side and relies on functions that the platform header already declares. The constant kLe loses its last use, so it goes. Of the Unicode forms, the opening comment speaks only of UTF-16, and it has to describe the wider range of forms. The file also uses std::vector without including its header, and since the table adds another use, I include it directly.

@@ -1,6 +1,8 @@
 // The to-do, memo and address windows with a file another program wrote:
-// Notepad's "Unicode" (UTF-16) is shown as its text and stays UTF-16 after
-// an add; bytes that are no Shift-JIS text are said at load, as the
+// Shift-JIS, UTF-8 and Notepad's "Unicode" (UTF-16, either byte order) are
+// shown as their text, whatever ends their lines, and stay in their form
+// after an add, which ends every line by CR LF;
+// bytes that are no Shift-JIS text are said at load, as the
 // schedule window says them, and the first add asks again unless the user
 // agreed then. The file keeps every byte until the user says yes.
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TodoTestSupport.h"
 #include "address/windows/AddressWindow.h"
@@ -25,7 +28,37 @@
 
 namespace {
 
-constexpr auto kLe = platform::TextEncoding::Utf16Le;
+// One form a text file comes in. Its byte order mark and its CR and LF are
+// spelled out as bytes, so that no check takes them from the code it checks.
+struct FormCase {
+  const char* name;
+  platform::TextForm form;
+  QByteArray mark;
+  QByteArray cr;
+  QByteArray lf;
+  QByteArray crLf() const { return cr + lf; }
+};
+
+std::vector<FormCase> Forms() {
+  using platform::TextEncoding;
+  return {
+      {"Shift-JIS", {TextEncoding::CodePage932, false}, QByteArray(), "\r", "\n"},
+      {"UTF-8", {TextEncoding::Utf8, false}, QByteArray(), "\r", "\n"},
+      {"UTF-8 with a mark", {TextEncoding::Utf8, true}, "\xEF\xBB\xBF", "\r", "\n"},
+      {"UTF-16 LE", {TextEncoding::Utf16Le, true}, "\xFF\xFE", QByteArray("\r\0", 2), QByteArray("\n\0", 2)},
+      {"UTF-16 BE", {TextEncoding::Utf16Be, true}, "\xFE\xFF", QByteArray("\0\r", 2), QByteArray("\0\n", 2)},
+  };
+}
+
+// A file in the form: its mark, then each line followed by its own end.
+QByteArray FileBytes(const FormCase& c, const QStringList& lines, const QList<QByteArray>& ends) {
+  QByteArray bytes = c.mark;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    bytes += platform::EncodeLineIn(lines.at(i), c.form.encoding);
+    bytes += ends.at(i);
+  }
+  return bytes;
+}
 
 // One window: its file, lines a user's file holds, how to open it, what it
 // lists, and an add through its own button.
@@ -120,26 +153,44 @@
          QStringLiteral("\n書き換えると元の内容に戻せなくなります。書き換えますか？");
 }
 
-TEST_F(ForeignFilesInWindowsTest, Utf16FilesAreShownAsTheirTextAndStayUtf16) {
+// What an add leaves of a file in the form that held the lines: the same
+// form, each line with its own bytes, the added text in the encoding, and
+// CR LF after every line, whatever ended it before.
+void ExpectAddKeptForm(const PageCase& page, const FormCase& c, const QStringList& before, const QByteArray& after) {
+  EXPECT_TRUE(after.startsWith(c.mark));
+  EXPECT_TRUE(platform::TextFormOf(after) == c.form);
+  const QStringList lines = platform::DecodeLinesOf(after);
+  EXPECT_FALSE(lines.join('|').contains(u'\uFEFF'));  // the mark is no text
+  for (const QString& line : before) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_TRUE(after.contains(platform::EncodeLineIn(line, c.form.encoding) + c.crLf())) << line.toStdString();
+  }
+  EXPECT_TRUE(lines.join('|').contains(page.added));
+  EXPECT_TRUE(after.contains(platform::EncodeLineIn(page.added, c.form.encoding)));
+  const QList<platform::LineEnd> ends = platform::LineEndsIn(after, c.form);
+  EXPECT_EQ(ends.count(platform::LineEnd::CrLf), ends.size());
+}
+
+TEST_F(ForeignFilesInWindowsTest, MarkedFilesAreShownAsTheirTextAndKeepTheirForm) {
   for (const PageCase& page : Pages()) {
-    SCOPED_TRACE(page.name);
-    const QString path = homeFile(page.file);
-    // A lone LF after the first line, CR LF after the second.
-    const QByteArray bytes =
-        "\xFF\xFE" + platform::EncodeLineIn(page.lines.at(0) + "\n" + page.lines.at(1) + "\r\n", kLe);
-    WriteBytes(path, bytes);
-    messages().clear();
-    const std::shared_ptr<QWidget> w = page.open();
-    EXPECT_TRUE(page.list(w.get()).join('|').contains(page.listed)) << page.list(w.get()).join('|').toStdString();
-    page.add(w.get());
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('\n').toStdString();
-    const QByteArray after = ReadBytes(path);
-    EXPECT_TRUE(after.startsWith("\xFF\xFE"));
-    const QStringList lines = platform::DecodeLinesOf(after);
-    EXPECT_TRUE(lines.contains(page.lines.at(1)));
-    EXPECT_TRUE(lines.join('|').contains(page.added));
-    // The untouched lines keep their bytes; the LF became CR LF in UTF-16.
-    EXPECT_TRUE(after.contains(platform::EncodeLineIn(page.lines.at(1), kLe) + QByteArray("\r\0\n\0", 4)));
+    for (const FormCase& c : Forms()) {
+      if (!c.form.byteOrderMark) continue;
+      SCOPED_TRACE(std::string(page.name) + ", " + c.name);
+      const QString path = homeFile(page.file);
+      // A lone LF after the first line, CR LF after the second.
+      const QByteArray bytes = FileBytes(c, page.lines, {c.lf, c.crLf()});
+      WriteBytes(path, bytes);
+      messages().clear();
+      const std::shared_ptr<QWidget> w = page.open();
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_TRUE(page.list(w.get()).join('|').contains(page.listed)) << page.list(w.get()).join('|').toStdString();
+      page.add(w.get());
+      ExpectAddKeptForm(page, c, page.lines, ReadBytes(path));
+      // The windows read back what they wrote.
+      const std::shared_ptr<QWidget> again = page.open();
+      EXPECT_TRUE(page.list(again.get()).join('|').contains(page.listed));
+      EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('\n').toStdString();
+    }
   }
 }
 
@@ -203,6 +254,8 @@
         EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('\n').toStdString();
       }
       EXPECT_TRUE(page.list(w.get()).join('|').contains(c.shown)) << page.list(w.get()).join('|').toStdString();
+      // Reading the file, either way, changes nothing in it.
+      EXPECT_EQ(ReadBytes(path), bytes);
       // Asked once: neither the add nor a second window asks again.
       messages().clear();
       page.add(w.get());
@@ -214,6 +267,43 @@
       EXPECT_TRUE(after.contains(platform::EncodeLineIn(page.added, c.written))) << after.toStdString();
       EXPECT_EQ(platform::TextFormOf(after).encoding, c.written);
       EXPECT_TRUE(page.list(again.get()).join('|').contains(c.shown));
+    }
+  }
+}
+
+// Other programs end lines by LF or a lone CR, mix the ends or leave the last
+// line open. 《 is U+300A and 」 U+300D: in UTF-16 each holds the byte of a
+// line end, at which the text must not be cut.
+TEST_F(ForeignFilesInWindowsTest, AnyLineEndsAreReadAndAnAddEndsEveryLineByCrLf) {
+  const QString text = QStringLiteral("《会議」");
+  for (const PageCase& page : Pages()) {
+    const QStringList lines = LinesAround(page, text);
+    for (const FormCase& c : Forms()) {
+      const struct {
+        const char* name;
+        QList<QByteArray> ends;
+      } layouts[] = {
+          {"LF", {c.lf, c.lf}},
+          {"CR", {c.cr, c.cr}},
+          {"CR LF", {c.crLf(), c.crLf()}},
+          {"LF, then CR", {c.lf, c.cr}},
+          {"last line open", {c.crLf(), QByteArray()}},
+      };
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string(page.name) + ", " + c.name + ", " + layout.name);
+        const QString path = homeFile(page.file);
+        const QByteArray bytes = FileBytes(c, lines, layout.ends);
+        WriteBytes(path, bytes);
+        messages().clear();
+        const std::shared_ptr<QWidget> w = page.open();
+        EXPECT_EQ(ReadBytes(path), bytes);
+        const QStringList shown = page.list(w.get()).filter(text);
+        ASSERT_EQ(shown.size(), 1) << page.list(w.get()).join('|').toStdString();
+        EXPECT_FALSE(shown.at(0).contains(u'\r') || shown.at(0).contains(u'\n'));
+        page.add(w.get());
+        EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('\n').toStdString();
+        ExpectAddKeptForm(page, c, lines, ReadBytes(path));
+      }
     }
   }
 }
@@ -246,13 +336,16 @@
       const QByteArray after = ReadBytes(path);
       EXPECT_TRUE(after.contains(platform::ToSjis(page.added)));
       EXPECT_TRUE(after.contains("\x81\x20\x85\xFF junk\r\n"));
+      // So do the lines of text beside the junk.
+      for (const QString& line : page.lines) EXPECT_TRUE(after.contains(platform::ToSjis(line) + "\r\n"));
     }
   }
 }
 
-// A UTF-8 to-do or memo file (𠮷 makes it UTF-8 only) prints as the window
-// shows it: no character passes through Shift-JIS on its way to the page.
-TEST_F(ForeignFilesInWindowsTest, Utf8FilesPrintAsTheirText) {
+// A to-do or memo file in UTF-8 (𠮷 makes it UTF-8 only) or UTF-16 prints as
+// its text: no character passes through Shift-JIS on its way to the page, and
+// no byte order mark is drawn.
+TEST_F(ForeignFilesInWindowsTest, UnicodeFilesPrintAsTheirText) {
   const QString voiced = QStringLiteral(u"か\u3099");
   const QStringList pieces = {QStringLiteral("𠮷野家"), QStringLiteral("😀"), voiced + QStringLiteral("会"),
                               QStringLiteral("ｶﾀｶﾅ")};
@@ -289,14 +382,18 @@
   CurrentPrintJob().confirmPrompts = 0;
   SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, std::nullopt}; });
   for (const auto& window : windows) {
-    SCOPED_TRACE(window.name);
-    WriteBytes(homeFile(window.file), (window.lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
-    const std::shared_ptr<QWidget> w = window.open();
-    SurfaceRecorder recorder;
-    window.print(w.get());
-    const QString drawn = recorder.printer.texts().join(QString());
-    for (const QString& piece : pieces) EXPECT_TRUE(drawn.contains(piece)) << drawn.toStdString();
-    EXPECT_FALSE(drawn.contains(u'?')) << drawn.toStdString();
+    for (const FormCase& c : Forms()) {
+      if (!c.form.holdsAnyText()) continue;
+      SCOPED_TRACE(std::string(window.name) + ", " + c.name);
+      WriteBytes(homeFile(window.file), FileBytes(c, window.lines, {c.crLf(), c.crLf()}));
+      const std::shared_ptr<QWidget> w = window.open();
+      SurfaceRecorder recorder;
+      window.print(w.get());
+      const QString drawn = recorder.printer.texts().join(QString());
+      for (const QString& piece : pieces) EXPECT_TRUE(drawn.contains(piece)) << drawn.toStdString();
+      EXPECT_FALSE(drawn.contains(u'?')) << drawn.toStdString();
+      EXPECT_FALSE(drawn.contains(u'\uFEFF')) << drawn.toStdString();
+    }
   }
   SetPrintDialogHandler({});
   CurrentPrintJob().confirmPrompts = 1;
